When a connection sends a second program graph or a forked stream that we refuse, the error says too little about what came before. "A second program graph" and "a forked stream after the program graph" read the same whether the connection was sent its own graph or continues another's. "After other messages" omits the stream state that caused the refusal. A state mismatch prints two number lists and leaves the comparison to the reader. Please make these four refusals carry that detail, keeping the present wording at the start, so that a misordered peer can be diagnosed from the message alone.

Four refusals are involved: one in `sync_baseline` and three in `continue_from`. Each throws an `IoError` with `IoErrorKind::InvalidData` and a text that starts with the connection's name. The conditions are right and I leave them alone. What is missing is the information that the code already holds at the moment of the throw and then discards.

The first two refusals both depend on `baseline() != nullptr`. That condition probably holds in two situations: the connection decoded a program graph itself, or it continued a parent and uses the parent's graph. The text does not separate them. Suppose a connection "side" forks from "main" and then sends a whole graph. Today the message is "side: a second program graph on one connection", although "side" never sent a first one. Somebody reading that looks for a duplicate message that does not exist. With the change the message ends in "(its graph continues that of main)". If "side" really sent two graphs, it ends in "(its graph was sent in full)".

I tell the two situations apart by `parent_`, which should be non-null exactly when a fork has succeeded. That follows from its role, but I still want to confirm that nothing else assigns it. The helper `graph_origin` takes a pointer to the parent's name rather than a syncer, because a free function in this file has no access to the private members. A pointer is also better than an empty string as the marker for "no parent", since a connection's name could itself be empty.

The third refusal compares the connection's own snapshot with the single number 0 and says only "a forked stream after other messages". The snapshot is in `before` at that point, so printing it costs nothing. A connection whose session stands at [4, 2] will now get "(stream state [4, 2])" at the end. An empty snapshot is refused by the same condition and prints as [], which is also worth seeing, because it would mean that the session breaks the expectation that an unused one reports 0.

The fourth refusal already prints both states. For short lists that is enough, but for longer ones the reader has to compare them number by number. Take "main" at [12, 5] and a fork "side" that names [12, 3]. The present text is "side: forked from a stream state [12, 3], not main's [12, 5]", and the new one continues with "(index 1 is 3, not 5)". If the fork names [12], the addition is "(length 1, not 2)". I report the length first when the lengths differ, because then the two states do not have the same shape and an index comparison could mislead.

`state_difference` dereferences the iterators that `std::mismatch` returns, so it needs a real difference. It is called only after `std::equal` has returned false. With equal lengths there must then be an unequal pair, and neither iterator can be at its end. I state this precondition in a comment instead of adding a branch that cannot be reached. Returning the difference from the comparison itself, and dropping `std::equal`, would be possible, but it would mix the decision to refuse with the wording of the message.

I append everything in parentheses instead of rewriting the sentences. Anything that matches on the beginning or on a fragment of the present text continues to work, while a comparison with the whole text would have to be updated. The error type, the kind and the order of the checks are unchanged, and so is the rule that a refused fork leaves the session, map and parent as they were, because the helpers only read their arguments.

Tests should pin down a whole graph sent twice, a whole graph sent after a successful fork, and a second fork on a connection that already continues another. They should also cover a fork after an earlier fat collector, checking that the state appears in the text, and the two mismatches above, [12, 3] and [12] against [12, 5]. A last useful check is that a fork with the correct base still succeeds after a mismatched one has been refused, since the new code runs on exactly that path.

@@ -7,6 +7,8 @@
 #include "live/coverage_syncer.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +21,27 @@
 namespace vorn::live {
 
 using graph_serde::DeserializeSession;
+
+namespace {
+
+// Tells how a connection came by its graph. parent_name is null unless the connection continues
+// another one.
+std::string graph_origin(const std::string* parent_name) {
+  if (parent_name == nullptr)
+    return "its graph was sent in full";
+  return fmt::format("its graph continues that of {}", *parent_name);
+}
+
+// Tells where the state a fork names departs from the parent's. The two must differ: with equal
+// lengths there is then an unequal pair to dereference.
+std::string state_difference(std::span<const uint64_t> base, std::span<const uint64_t> state) {
+  if (base.size() != state.size())
+    return fmt::format("length {}, not {}", base.size(), state.size());
+  const auto [theirs, ours] = std::mismatch(base.begin(), base.end(), state.begin(), state.end());
+  return fmt::format("index {} is {}, not {}", theirs - base.begin(), *theirs, *ours);
+}
+
+}  // namespace
 
 // The session is built on the arena, so the arena has to be declared, and thus initialised, before
 // it.
@@ -38,7 +61,9 @@
 void CoverageSyncer::sync_baseline(std::span<const uint8_t> bytes) {
   // The peer's message order is its own: a second whole graph is bad data, not our fault.
   if (baseline() != nullptr)
-    throw IoError(IoErrorKind::InvalidData, fmt::format("{}: a second program graph on one connection", name_));
+    throw IoError(IoErrorKind::InvalidData,
+                  fmt::format("{}: a second program graph on one connection ({})", name_,
+                              graph_origin(parent_ != nullptr ? &parent_->name_ : nullptr)));
   // If decoding throws, baseline_ stays empty and the map is not touched.
   baseline_.emplace(graph_serde::from_bytes<pgraph::CorePGraph>(session_, bytes));
   map_.sync_pgraph(*baseline_);
@@ -49,18 +74,22 @@
   // baseline_ and does not pass.
   check(parent != nullptr && parent->baseline_.has_value(), "a syncer continued from one without its graph");
   if (baseline() != nullptr)
-    throw IoError(IoErrorKind::InvalidData, fmt::format("{}: a forked stream after the program graph", name_));
+    throw IoError(IoErrorKind::InvalidData,
+                  fmt::format("{}: a forked stream after the program graph ({})", name_,
+                              graph_origin(parent_ != nullptr ? &parent_->name_ : nullptr)));
   // An unused session's state is the single number 0. This also catches an earlier fat collector,
   // which baseline() would not show.
   const std::vector<uint64_t> before = session_.take_state_snapshot();
   if (before.size() != 1 || before[0] != 0)
-    throw IoError(IoErrorKind::InvalidData, fmt::format("{}: a forked stream after other messages", name_));
+    throw IoError(IoErrorKind::InvalidData,
+                  fmt::format("{}: a forked stream after other messages (stream state [{}])", name_,
+                              fmt::join(before, ", ")));
   const std::vector<uint64_t> state = parent->session_.take_state_snapshot();
   // Lengths count too: [12, 3] does not match [12].
   if (!std::equal(state.begin(), state.end(), base.begin(), base.end()))
     throw IoError(IoErrorKind::InvalidData,
-                  fmt::format("{}: forked from a stream state [{}], not {}'s [{}]", name_, fmt::join(base, ", "),
-                              parent->name_, fmt::join(state, ", ")));
+                  fmt::format("{}: forked from a stream state [{}], not {}'s [{}] ({})", name_, fmt::join(base, ", "),
+                              parent->name_, fmt::join(state, ", "), state_difference(base, state)));
   // Every refusal comes before this point, so a refused fork leaves the session, map and parent as
   // they were.
   session_ = DeserializeSession::continuing(parent->session_, arena_, DeserializeSession::Unowned::kDestroy);
